The start-up tests spell out the same steps more than once. Starting a copy and waiting for its message box is written out twice, as is bringing up the host and the first copy until its window shows, and so is waiting for a copy to end with exit code 0. The checks that matter to each test get lost among these steps, and a change to one sequence has to be repeated by hand. Please state each of these sequences in one place, keeping the test names, the existing checks and whether a failed check ends the test.

Three sequences appear twice in these tests. In `WithoutHostSaysNotLoadedBeforeTakingTheSemaphore`, the first and the second copy each go through `Start`, `WaitForMessageBox` and a null check on the returned handle. `FirstCopySwitchesToCwOnceBeforeItsTopmostWindowShows` and `SecondCopyEndsWithoutWindowMessageOrMacro` both open by starting the host in a fresh folder, starting a copy and waiting for its window. The pair of `WaitForExit` and an `ExitCode` comparison with `0u` closes both the message box loop and the `WM_CLOSE` part of the first-copy test.

None of this is wrong, but it hides what differs. The two host set-ups differ in the folder name and in the variable that holds the process, and a reader has to compare five lines with five others to find that out. If the way of waiting for the window ever changes, both places have to follow, and nothing in the code reminds anyone of the second one.

I want one function per sequence, placed in the anonymous namespace next to `ShownButtonCount`. `StartUntilMessageBox` takes a `TrelkProcess` and hands back the box, `StartHostThenFirstCopy` does the same for the host, the copy and its window, and `ExpectCleanExit` waits for the end and compares the exit code. They stay in this file because the support headers describe general operations on processes and windows, whereas these three bundle those operations with the assertions that the start-up tests make.

A fixture is the obvious alternative, since two tests share a set-up. It fits badly here. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so either the two tests with a host move to a new suite name, or the test without a host also gets a fixture with a host member that it must not start. Renaming could break a filter in the build scripts, and an idle host in a test about a missing host is misleading. Plain functions leave the names `TrelkStartUp.*` as they are.

The delicate part is how assertions behave inside a function. A failed `ASSERT_*` only returns from the function that contains it, so a bare call to a helper would let the test carry on with a null handle. That would loosen the checks: today a missing box ends the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure. A comment above the helpers states this rule, because somebody who adds a fourth test can easily forget it.

Fatal assertions also require a `void` return type, so the handles come back through an `HWND&` parameter. I considered returning the handle and leaving the null check to the caller. Then a failed `Start` would have to be turned into `nullptr`, and the test could no longer tell a program that did not start from one that showed no box, unless the helper reported that case separately. With the reference parameter, both checks stay separate and fatal, in the order they have now.

Take a first copy that starts but shows no message box. At present `WaitForMessageBox` yields `nullptr`, `ASSERT_NE(firstBox, nullptr)` fails and the test returns before the second copy is started. With the helper, `box` is `nullptr`, the `ASSERT_NE` inside `StartUntilMessageBox` fails, and the wrapper then returns from the test, again before the second copy starts. The visible difference is in the report: there are now two failure entries, one at the line in the helper and one at the calling line, which tells the reader which of the two calls it was.

Now take a copy that ends with exit code 3 after `WM_CLOSE`. Today `WaitForExit` succeeds, `EXPECT_EQ` records 3 against 0, and the test goes on to check that the host still runs and has received no further macro. `ExpectCleanExit` keeps that split: the wait is an `ASSERT_TRUE`, the comparison is an `EXPECT_EQ`. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so the later checks still run. The failure is reported at the helper's line alone, but the two callers are in different tests, so the test name is enough to tell them apart.

The order of construction shifts slightly. The `TrelkProcess` object in the two tests with a host is now constructed before the host starts, instead of after. Its constructor is defaulted and launches nothing, so this has no effect on what runs. The host object is still declared first, so the copy is still destroyed before it, and inside the helper the host still starts before the copy, which is what a test of a normal start needs.

I pass the folder name as `const char*` and call `FreshFolder` inside the helper. Both callers pass a literal, and `FreshFolder` accepts it through the usual conversion to `std::string`. The names `first_copy` and `second_copy` stay distinct, so the logs of the two tests still end up in separate folders. I leave the second copy's start in the last test as it is, because that copy has to end without showing a window and neither start helper describes that.

No new test case is needed, because the set of conditions under test does not change. What should be checked is that the three tests still pass under their present names. It is also worth making one helper fail on purpose, for example by comparing the exit code with 1 locally, to confirm that the `EXPECT_EQ` marks the test as failed and still lets the following checks run. The same trick on one of the `ASSERT_*` lines should end the calling test immediately.

@@ -20,18 +20,43 @@
   return count;
 }
 
+// The helpers below make fatal checks. Call them in ASSERT_NO_FATAL_FAILURE,
+// so that such a failure ends the test and not just the helper.
+
+// Starts `copy` and waits for its message box, which is handed back in `box`.
+void StartUntilMessageBox(TrelkProcess& copy, HWND& box) {
+  ASSERT_TRUE(copy.Start());
+  box = copy.WaitForMessageBox();
+  ASSERT_NE(box, nullptr);
+}
+
+// Starts the host with its logs in the fresh folder `folderName`, then
+// `copy`, and waits for the copy's window, which is handed back in `form`.
+void StartHostThenFirstCopy(StandInHost& host, const char* folderName,
+                            TrelkProcess& copy, HWND& form) {
+  ASSERT_TRUE(host.Start(FreshFolder(folderName)));
+  ASSERT_TRUE(copy.Start());
+  form = copy.WaitForWindow();
+  ASSERT_NE(form, nullptr);
+}
+
+// Waits for `copy` to end and checks that its exit code is 0. A wrong exit
+// code is no fatal failure: the test goes on with its other checks.
+void ExpectCleanExit(TrelkProcess& copy) {
+  ASSERT_TRUE(copy.process().WaitForExit());
+  EXPECT_EQ(copy.process().ExitCode(), 0u);
+}
+
 TEST(TrelkStartUp, WithoutHostSaysNotLoadedBeforeTakingTheSemaphore) {
   ASSERT_FALSE(InstanceSemaphoreExists());
   // The host check comes before the copy check, so a second copy started
   // while the first one still shows its message says the same.
   TrelkProcess first;
   TrelkProcess second;
-  ASSERT_TRUE(first.Start());
-  HWND firstBox = first.WaitForMessageBox();
-  ASSERT_NE(firstBox, nullptr);
-  ASSERT_TRUE(second.Start());
-  HWND secondBox = second.WaitForMessageBox();
-  ASSERT_NE(secondBox, nullptr);
+  HWND firstBox = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartUntilMessageBox(first, firstBox));
+  HWND secondBox = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartUntilMessageBox(second, secondBox));
 
   for (HWND box : {firstBox, secondBox}) {
     EXPECT_EQ(MessageBoxText(box), "Dorv2 is not loaded");
@@ -45,19 +70,17 @@
   for (TrelkProcess* copy : {&first, &second}) {
     HWND box = ShownDialog(copy->process().id());
     PostMessageA(box, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(copy->process().WaitForExit());
-    EXPECT_EQ(copy->process().ExitCode(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(*copy));
   }
   EXPECT_FALSE(InstanceSemaphoreExists());
 }
 
 TEST(TrelkStartUp, FirstCopySwitchesToCwOnceBeforeItsTopmostWindowShows) {
   StandInHost host;
-  ASSERT_TRUE(host.Start(FreshFolder("first_copy")));
   TrelkProcess trelk;
-  ASSERT_TRUE(trelk.Start());
-  HWND form = trelk.WaitForWindow();
-  ASSERT_NE(form, nullptr);
+  HWND form = nullptr;
+  ASSERT_NO_FATAL_FAILURE(
+      StartHostThenFirstCopy(host, "first_copy", trelk, form));
 
   EXPECT_EQ(WindowText(form), "ZMT CUP ");
   EXPECT_NE(GetWindowLongA(form, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
@@ -69,8 +92,7 @@
 
   // Closing the window ends Trelk; the host is not told.
   PostMessageA(form, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(trelk.process().WaitForExit());
-  EXPECT_EQ(trelk.process().ExitCode(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(trelk));
   EXPECT_TRUE(host.process().Running());
   EXPECT_EQ(host.Macros(), "<MODE:CW>\n");
   EXPECT_FALSE(InstanceSemaphoreExists());
@@ -78,11 +100,10 @@
 
 TEST(TrelkStartUp, SecondCopyEndsWithoutWindowMessageOrMacro) {
   StandInHost host;
-  ASSERT_TRUE(host.Start(FreshFolder("second_copy")));
   TrelkProcess first;
-  ASSERT_TRUE(first.Start());
-  HWND form = first.WaitForWindow();
-  ASSERT_NE(form, nullptr);
+  HWND form = nullptr;
+  ASSERT_NO_FATAL_FAILURE(
+      StartHostThenFirstCopy(host, "second_copy", first, form));
 
   TrelkProcess second;
   ASSERT_TRUE(second.Start());
